The dry run case of the interrupted-save test throws away what the preview hands over, so a preview built from the half-written content would still pass. Have it verify that the preview comes from the restored old content and shows the line to be changed, since users rely on it before they save.

The "dry run" opening passes an IgnoredLines sink to PreviewProfileFileKeys and checks only that the returned list of missing keys is empty. All three overrides of IgnoredLines are empty, so whatever the preview says about the file is lost. The other expectation, Joined(lines), concerns the file on disk after the rollback. A preview that read the torn bytes first and put the file back afterwards could therefore satisfy both checks while showing the user the wrong content.

I want the sink to record. LineChangeSink hands over kept bytes through Kept and each rewritten line through Line, as it was and as it will be. Appending the kept bytes and every `before` in order rebuilds the content the preview read, and this can be compared with Joined(old). The rewritten lines go in a separate list. Comparing the whole result with LiteralSet is another option, but it would depend on whether `after` carries the line break. The interface states that explicitly only for `before`, so I check just the first five characters of the rewritten line.

Kept may deliver a long line in several pieces, so appending is safer than counting calls. Restart means that every line comes again from the first, so both members have to be cleared there; otherwise a legitimate second pass would look like doubled content. The size of the list is a REQUIRE because the next check reads its first element.

Take old content with the line A="0" and a change that turns A on. Today the case passes whether the sink receives that line or nothing. With the recording sink, `content` must equal the old bytes and `rewritten` must hold one entry beginning with A="1". If the preview instead read torn bytes that already have A="1", it would rewrite no line and the case would fail. The torn content in this test probably does have A on already, which makes this the mistake worth pinning down.

@@ -44,10 +44,21 @@
     return names;
 }
 
-struct IgnoredLines : LineChangeSink {
-    void Kept(std::string_view) override {}
-    void Line(std::string_view, std::string_view) override {}
-    void Restart() override {}
+// What a dry run hands over: the content it read, and the lines it would rewrite, as rewritten.
+struct PreviewedLines : LineChangeSink {
+    std::string content;
+    Texts rewritten;
+    void Kept(std::string_view bytes) override { content += bytes; }
+    void Line(std::string_view before, std::string_view after) override
+    {
+        content += before;
+        rewritten.emplace_back(after);
+    }
+    void Restart() override
+    {
+        content.clear();
+        rewritten.clear();
+    }
 };
 
 // How the next program opens the torn file, and what the file then holds.
@@ -99,8 +110,11 @@
             [&](const LineList& lines) { return LiteralSet(Joined(lines), turnOnA); }},
         {"dry run",
             [&](const AppFolder&, const std::string& path, SaveObserver& observer) {
-                IgnoredLines sink;
+                PreviewedLines sink;
                 CHECK(PreviewProfileFileKeys(path, table, turnOnA, sink, observer).empty());
+                CHECK(sink.content == Joined(old)); // the preview is of the old content, not the torn one
+                REQUIRE(sink.rewritten.size() == 1);
+                CHECK(sink.rewritten[0].substr(0, 5) == "A=\"1\"");
             },
             [](const LineList& lines) { return Joined(lines); }},
         {"save",
